The serial link tests check the status a failing call returns, but not the reason the library gives through `vexdrv_last_failure`, `vexdrv_last_errno` and `vexdrv_last_error`. A missing device and a refused permission both come back as `RS_PORT_OPEN_FAILED`, so the status alone cannot tell a technician what to fix. Please cover the reason for a missing device, a path that is no terminal, a port held by another program, refused permission and a silent reader. Also check that no reason remains after the device commands already tested, or when the command after a timeout succeeds or gets a reader status.

The library answers a failure on two levels. The return value is a `ReaderStatus`, and the Linux header adds three functions that say why the last failing call on the thread failed: a reason code, the errno behind it and a text. The tests at hand compare the return value. In the open failures, for example, `open_device(3, 9600)` is compared with `RS_PORT_OPEN_FAILED`, then `RS_PORT_STATE_FAILED`, then `RS_PORT_IN_USE`, and the reason is not looked at.

That matters because the status is the coarser of the two. The serial backend interface uses -21 for a port that is missing or not openable and leaves the difference to errno. The header maps those causes to separate reasons: `VEXDRV_FAIL_NO_READER` for a missing device node and `VEXDRV_FAIL_PERMISSION` for EACCES or EPERM. If that mapping broke, a user who only lacks group membership would be told that the device is absent, and the present assertions would still pass.

Take the path under `/nonexistent/`. Today the test sees -21 and is satisfied, whatever `vexdrv_last_failure` returns. With the new checks the same call must also give reason 1, errno ENOENT and a text that contains `/nonexistent/`. The held port is similar: the status is -20 today, and the new check also requires reason 3 and the path of the pseudo-terminal in the text.

I put the checks next to the existing opens, because those already produce the exact situations I need. A separate test for the held port would have to repeat the pipe, the fork and the lock for one more assertion. Two small helpers keep this readable: `expect_open_failure` compares the reason and looks for the path in the text, and `expect_no_failure` requires the fully cleared state of reason 0, errno 0 and an empty text.

For the text I only look for the path. The header gives the path followed by the system's message as an example, but the message half depends on the C library and the locale, and pinning it would make the test fragile. The path is the part a technician needs, since port 3 may be bound to anything.

The errno gets its own assertion where the cause is unambiguous: ENOENT for the missing device and ENOTTY for `/dev/null`, which opens but has no terminal settings. For the held port I leave the number alone. The header allows either EBUSY or the library's own exclusive lock behind `VEXDRV_FAIL_BUSY`, and a refused lock usually gives EWOULDBLOCK. The reason code is the promise there, so that is what I compare.

Permission is the one cause I cannot produce with a real path, because a test run as root opens a file whatever its mode says. The serial backend seam solves this. `RefusedPort` derives from `PathRecorder`, lets it record the path and supply the status, and then sets errno to a chosen value before returning. That follows the interface, which says that a failed open leaves errno telling why. I prefer deriving to changing `PathRecorder` itself, because the tests that only care about paths then keep their fake as it is.

In that test port 9 has no binding, so the path must be `/dev/ttyS9`. EACCES and EPERM must both give reason 2, and ENOENT must give reason 1, while the status is `RS_PORT_OPEN_FAILED` in all three rows. Having ENOENT in the same table is deliberate: it shows one status splitting into two reasons, with errno as the only input that differs.

The other half of the contract is when a reason goes away. The header says it is cleared when a call starts, and that a status reported by the reader itself leaves `VEXDRV_FAIL_NONE`. A stale reason would be worse than none, since an application could show a timeout beside a card error. To test clearing there has to be something to clear, so the new test first provokes a timeout with `reply_silence` and requires reason 6 with a non-empty text. It then sends one more command.

That second command runs in two variants. In one, the reader answers with the word 6A82, and `get_version` returns -27266; in the other it succeeds. Both must end with no failure recorded. The first variant is the more interesting one, because the call does fail, but not for a cause the operating system knows about. The timeout comes round again before the second variant, so each one starts with a real reason in place.

Timing needs some care. The silent command uses a 200 ms link timeout to keep the test short, under a `HeldClock` that normally starts counting once the peer has dealt with the command. The clock lives in an inner block, so it is uninstalled before the follow-up. The follow-up goes back to 5000 ms, because there a slow peer thread must not be mistaken for a silent one. If the peer's counter lags by one, the clock merely starts early, and the silent command still ends in `RS_NO_START_BYTE`.

The table of device commands gets the cleared-state check after each call. Its rows are successes, arguments refused with `RS_BAD_ARGUMENT`, and one reader failure of -0x6F00, and none of these is among the reasons the header lists. The helper has no message parameter, so a `SCOPED_TRACE` with the case name shows which row fails. I leave partial or malformed replies out of the timeout check, because the header's wording, that the reader did not answer in time, does not clearly settle which reason they get. The only new include is `<cerrno>`, for the errno constants and for setting errno in the fake.

@@ -9,6 +9,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -37,6 +38,19 @@
 constexpr int kPort = 7;
 
 using vexa_test::NoUsb;
+
+// The status says what failed, the library's failure report says why. Only the path is looked for in
+// the text, since the system's wording after it may vary.
+void expect_open_failure(int32_t reason, const std::string &path) {
+  EXPECT_EQ(vexdrv_last_failure(), reason);
+  EXPECT_NE(std::string(vexdrv_last_error()).find(path), std::string::npos) << vexdrv_last_error();
+}
+
+void expect_no_failure() {
+  EXPECT_EQ(vexdrv_last_failure(), VEXDRV_FAIL_NONE);
+  EXPECT_EQ(vexdrv_last_errno(), 0);
+  EXPECT_STREQ(vexdrv_last_error(), "");
+}
 
 // The port binding and the link state belong to the library and outlive a test, so the fixture
 // resets both before and after. The peer's slave path stands in for the port's own device.
@@ -185,6 +199,9 @@
     else if (c.payload)
       peer.reply_ok(c.reply_data);
     EXPECT_EQ(c.call(), c.status) << c.name;
+    // Neither a refused argument nor the reader's own status is a failure of the system.
+    SCOPED_TRACE(c.name);
+    expect_no_failure();
     if (c.payload) {
       ASSERT_TRUE(peer.wait_for_commands(seen + 1)) << c.name;
       EXPECT_EQ(peer.payloads().back(), bytes(c.payload)) << c.name;
@@ -338,6 +355,33 @@
   }
 }
 
+TEST_F(SerialLink, NextCommandClearsTheReasonOfATimeout) {
+  open_reader();
+  for (const bool reader_refuses : {true, false}) {
+    SCOPED_TRACE(reader_refuses ? "then a reader status" : "then a success");
+    uint8_t len = 0, version[100];
+    peer.reply_silence();
+    {
+      vexdrv::set_link_timeouts(200, 100);  // keep the test short
+      const size_t answered = peer.answered() + 1;
+      vexa_test::HeldClock clock([&] { return peer.answered() >= answered; });
+      const vexa_test::ClockInstalled installed(clock);
+      EXPECT_EQ(get_version(handle, &len, version), RS_NO_START_BYTE);
+    }
+    EXPECT_EQ(vexdrv_last_failure(), VEXDRV_FAIL_TIMEOUT);
+    EXPECT_STRNE(vexdrv_last_error(), "");
+
+    // The peer does answer this time, so a slow thread must not read as silence.
+    vexdrv::set_link_timeouts(5000, 100);
+    if (reader_refuses)
+      peer.reply_status(0x6A82);
+    else
+      peer.reply_ok();
+    EXPECT_EQ(get_version(handle, &len, version), reader_refuses ? -27266 : RS_OK);
+    expect_no_failure();
+  }
+}
+
 TEST_F(SerialLink, StaleInputIsPurgedBeforeTheNextCommand) {
   open_reader();
   peer.write_now(bytes("02 00 04 00 00 00 99 99 03"));  // an old reply nobody read
@@ -370,10 +414,14 @@
   // Binding accepts a path without opening it, so a missing device is reported by open_device.
   ASSERT_EQ(vexdrv_bind_serial_port(3, "/nonexistent/ttyVEXA"), RS_OK);
   EXPECT_EQ(open_device(3, 9600), RS_PORT_OPEN_FAILED);
+  expect_open_failure(VEXDRV_FAIL_NO_READER, "/nonexistent/");
+  EXPECT_EQ(vexdrv_last_errno(), ENOENT);
   ASSERT_EQ(vexdrv_bind_serial_port(3, "/dev/null"), RS_OK);  // not a terminal
   // /dev/null opens, but it has no terminal settings to read, which gives a different status from
   // a failed open.
   EXPECT_EQ(open_device(3, 9600), RS_PORT_STATE_FAILED);
+  expect_open_failure(VEXDRV_FAIL_NOT_SERIAL, "/dev/null");
+  EXPECT_EQ(vexdrv_last_errno(), ENOTTY);
 
   vexa_test::PtyPeer peer;
   ASSERT_EQ(vexdrv_bind_serial_port(3, peer.slave_path().c_str()), RS_OK);
@@ -399,6 +447,7 @@
   ASSERT_EQ(read(ready[0], &ok, 1), 1);
   ASSERT_EQ(ok, 'y');
   EXPECT_EQ(open_device(3, 9600), RS_PORT_IN_USE);
+  expect_open_failure(VEXDRV_FAIL_BUSY, peer.slave_path());
   kill(holder, SIGKILL);
   waitpid(holder, nullptr, 0);
   close(ready[0]);
@@ -451,6 +500,37 @@
   serial.paths.clear();
   open_device(9, 9600);
   EXPECT_EQ(serial.paths, std::vector<std::string>{"/dev/ttyS9"});
+  vexdrv::reset_link_state();
+}
+
+// Fails each open with a chosen errno. File modes would not do for this, as root passes them.
+class RefusedPort : public PathRecorder {
+ public:
+  int open(const char *path, uint32_t rate, uint32_t read_timeout_ms) override {
+    const int status = PathRecorder::open(path, rate, read_timeout_ms);
+    errno = error;
+    return status;
+  }
+  int error = 0;
+};
+
+TEST(SerialOpen, RefusedPermissionIsToldApartFromAMissingPort) {
+  NoUsb no_usb;
+  RefusedPort serial;
+  vexdrv::reset_link_state();
+  const struct {
+    int error;
+    int32_t reason;
+  } cases[] = {
+      {EACCES, VEXDRV_FAIL_PERMISSION}, {EPERM, VEXDRV_FAIL_PERMISSION}, {ENOENT, VEXDRV_FAIL_NO_READER}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.error);
+    serial.error = c.error;
+    // The status is the same for all three; only the reason differs.
+    EXPECT_EQ(open_device(9, 9600), RS_PORT_OPEN_FAILED);
+    expect_open_failure(c.reason, "/dev/ttyS9");
+    EXPECT_EQ(vexdrv_last_errno(), c.error);
+  }
   vexdrv::reset_link_state();
 }
 
